The histogram batch tests compare the plain loops only with the widest vector loops the processor has. On an AVX-512 machine the AVX2 loops are therefore never checked, although other users' processors run exactly those. The side-by-side comparison also uses a single group size.

Please have the existing comparisons run at every vector level the processor supports. Please also add a check that one to nine histograms fed side by side, over short batches of one to seventeen rows with missing values, give the same counts, weights and means, bit for bit, as each histogram fed record by record.

The fixture has one switch for the vector loops, `Wide(bool)`. It passes `BestVectorLevel()` to `SetVectorLevel` for true and `ZelVectorLevel::kPlain` for false. The enum has three values, though: `kPlain`, `kAvx2` and `kAvx512`. A boolean can reach at most two of them, and which two depends on the machine that runs the tests.

On an AVX-512 processor `Wide(true)` selects `kAvx512` and `Wide(false)` selects `kPlain`. `kAvx2` is never put in use, so a mistake that exists only in the 256-bit loops passes there. On an AVX2 processor the same tests cover `kPlain` and `kAvx2`, which is complete for that machine. On a processor with neither, both iterations run the plain loops, and the second one repeats the first.

I want the set of levels to come from the processor and not from a boolean. `Levels()` starts with `kPlain` and adds `kAvx2` and `kAvx512` when they are no wider than `BestVectorLevel()`. The enumerators are ordered by width, so `<=` on the scoped enum says exactly that. An AVX-512 processor gets three levels, an AVX2 processor gets two, and a plain one gets one.

Another way is to keep `Wide` and add a third case for AVX2 beside it. That would need a separate check for processors without AVX2, and each loop would have to know about it. Going through all three enumerators unconditionally is no better, because `SetVectorLevel` picks nothing wider than the processor runs. On a smaller machine a test would then claim a level it did not use. For the same reason each loop asserts that `SetVectorLevel(level)` returns `level`, so a silently narrowed level shows up as a failure and not as a pass that proves nothing.

The first two tests only need their loop header and the switch replaced. In the bin-edge test the failure message prints `simd`, which no longer exists, so it prints the level as an integer instead. The expected bins and the record-by-record histogram do not depend on the level, and the comparison stays bitwise through `SameBits`.

The side-by-side test packs two choices into `run`: the parity picks the loops, and `run >= 2` picks the start from a state. I keep that shape and replace the constants by the number of levels. With three levels there are six runs. Run 4 gives `4 % 3`, which is 1, so it uses `kAvx2`, and `4 >= 3` makes `fromState` true. With two levels there are four runs as today, except that the plain loops now come first. With the present code run 4 does not exist, and runs 0 to 3 alternate between the widest loops and the plain ones.

Covering the levels leaves another gap in the same area. The side-by-side comparison walks `f` up to `kSix`, so it feeds one fixed group size. A vector loop over several histograms has a full part and a remainder, and the boundary between them can move with the vector width. As far as I know the program, `AddBatchSideBySide` without weights takes four rows of each histogram in turn, so rows can be left over as well. Whether the existing batches ever leave such rows still has to be checked, but I would rather pin it down directly.

The new test therefore varies both sizes. It feeds groups of one to nine histograms with a sequence of batches holding 1, 2, 3 and so on up to 17 rows. Nine is one more than the eight doubles of an AVX-512 vector, and seventeen is one more than two such vectors. The same histograms take all the batches in order, so later batches meet counts and means that are already in progress, and an error in carrying them over would show.

The data has to do more than fill empty bins. Even fields spread over their whole range, from 0 up to `4.0 + f`, while odd fields stay below 0.05, so that their values probably keep meeting a few bins and the running means get real work. A cell is missing when `(k + f) % 7 == 3`. In the one-row batch `k` is 0, so field 3 has nothing but a missing value, while the other eight fields hold a number. That is a small but useful case for a loop that handles several histograms together.

For this I need histograms over fields other than 0, which `LaidOver` cannot make today because it passes 0 to both constructors. I give it a `field` argument that defaults to 0 and build the two range records from it. With the default, the first record is still the low value followed by two ones, and the second is the high value followed by two ones, so the existing calls lay out the same bins and the weight fields still read 1. For field 8 each record has nine cells, with the range end in the last one.

The reference in the new test is a histogram that is fed through `AddRecord` for each field, with every record asserted to succeed. Each value lies below the top of the range its histogram is laid over, so no value should run past the last bin. The group call is asserted to be OK for each batch too. Counts are compared exactly and weights and means by their bits, since a tolerance would hide a changed order of operations.

The fixture destructor already restores `initial_`, so using more levels leaves nothing behind for other tests. The comment at the top still speaks of the vector loops and the plain ones, and I reword it to say every level the processor runs. A machine without AVX-512 still cannot check those loops, and that limit belongs to the hardware and not to the tests.

@@ -1,7 +1,7 @@
 // Histograms fed batches against the definition of their bins and against
 // the same histogram fed record by record: values on, just past and just
 // short of every bound land in the first bin whose upper bound they do not
-// exceed by 1e-14 or more, with the vector loops and with the plain ones, in
+// exceed by 1e-14 or more, at every vector level the processor runs, in
 // runs of one bin and shuffled, and every count, weight and mean agrees bit
 // for bit, also for several histograms fed side by side and after a state
 // whose counts and weights differ; a value of the wrong kind or past the
@@ -51,18 +51,27 @@
 class HistogramBatchTest : public ::testing::Test {
  protected:
   ~HistogramBatchTest() override { SetVectorLevel(initial_); }
-  // The widest vector loops, or the plain ones.
-  static void Wide(bool wide) {
-    SetVectorLevel(wide ? BestVectorLevel() : ZelVectorLevel::kPlain);
+  // The levels this processor runs, from the plain loops to the widest ones.
+  static std::vector<ZelVectorLevel> Levels() {
+    std::vector<ZelVectorLevel> levels = {ZelVectorLevel::kPlain};
+    for (ZelVectorLevel level : {ZelVectorLevel::kAvx2, ZelVectorLevel::kAvx512}) {
+      if (level <= BestVectorLevel()) levels.push_back(level);
+    }
+    return levels;
   }
   const ZelVectorLevel initial_ = VectorLevelInUse();
 
-  std::unique_ptr<ZelUnivarContHistogram> LaidOver(double low, double high) const {
-    ZelUnivarCont univariate(&settings, 0);
-    univariate.AddRecord(MakeRecord({Real(low), Real(1), Real(1)}));
-    univariate.AddRecord(MakeRecord({Real(high), Real(1), Real(1)}));
+  // The histogram of `field` over [low, high]; the other fields hold 1.
+  std::unique_ptr<ZelUnivarContHistogram> LaidOver(double low, double high, int field = 0) const {
+    ZelUnivarCont univariate(&settings, static_cast<uint32_t>(field));
+    for (double end : {low, high}) {
+      std::vector<Cell> cells(std::max(kFields, field + 1), Real(1));
+      cells[field] = Real(end);
+      univariate.AddRecord(MakeRecord(cells));
+    }
     univariate.Finalize();
-    auto histogram = std::make_unique<ZelUnivarContHistogram>(&settings, 0);
+    auto histogram =
+        std::make_unique<ZelUnivarContHistogram>(&settings, static_cast<uint32_t>(field));
     EXPECT_TRUE(histogram->SetUpHistogram(univariate).IsOK());
     return histogram;
   }
@@ -119,11 +128,11 @@
       EXPECT_EQ(byRecord->GetCounts(), expected) << range[0] << " weights " << withWeights;
 
       const auto batches = Batches(records);
-      for (bool simd : {true, false}) {
-        Wide(simd);
+      for (const ZelVectorLevel level : Levels()) {
+        ASSERT_EQ(SetVectorLevel(level), level);
         auto byBatch = LaidOver(range[0], range[1]);
         for (const auto& batch : batches) ASSERT_TRUE(byBatch->AddBatch(*batch).IsOK());
-        EXPECT_EQ(byBatch->GetCounts(), expected) << range[0] << " simd " << simd;
+        EXPECT_EQ(byBatch->GetCounts(), expected) << range[0] << " level " << static_cast<int>(level);
         EXPECT_TRUE(SameBits(byBatch->GetWeights(), byRecord->GetWeights())) << range[0];
         EXPECT_TRUE(SameBits(byBatch->GetMeans(), byRecord->GetMeans())) << range[0];
       }
@@ -142,8 +151,8 @@
   const int codes[] = {ZelStatusCode::kBadValueType, ZelStatusCode::kNumericalFailure,
                        ZelStatusCode::kNumericalFailure, ZelStatusCode::kNumericalFailure};
   for (std::size_t c = 0; c < cases.size(); ++c) {
-    for (bool simd : {true, false}) {
-      Wide(simd);
+    for (const ZelVectorLevel level : Levels()) {
+      ASSERT_EQ(SetVectorLevel(level), level);
       std::vector<RawRecord> records;
       for (const Cell& cell : cases[c]) records.push_back(MakeRecord({cell, Real(1), Real(1)}));
       auto byRecord = LaidOver(0, 100);
@@ -218,10 +227,11 @@
     }
     return histogram;
   };
-  for (int run = 0; run < 4; ++run) {
-    const bool simd = run % 2 == 0;
-    fromState = run >= 2;
-    Wide(simd);
+  const std::vector<ZelVectorLevel> levels = Levels();
+  for (std::size_t run = 0; run < 2 * levels.size(); ++run) {
+    const ZelVectorLevel level = levels[run % levels.size()];
+    fromState = run >= levels.size();
+    ASSERT_EQ(SetVectorLevel(level), level);
     std::vector<std::unique_ptr<ZelUnivarContHistogram>> alone;
     std::vector<std::unique_ptr<ZelUnivarContHistogram>> together;
     std::vector<ZelStatistic::ZelStatistics*> pointers;
@@ -246,11 +256,59 @@
     EXPECT_EQ(status.GetCode(), ZelStatusCode::kNumericalFailure);
     for (int f = 0; f < kSix; ++f) {
       EXPECT_EQ(together[f]->GetStatus().GetCode(), alone[f]->GetStatus().GetCode()) << f;
-      EXPECT_EQ(together[f]->GetCounts(), alone[f]->GetCounts()) << f << " simd " << simd;
+      EXPECT_EQ(together[f]->GetCounts(), alone[f]->GetCounts())
+          << f << " level " << static_cast<int>(level);
       EXPECT_TRUE(SameBits(together[f]->GetWeights(), alone[f]->GetWeights())) << f;
       EXPECT_TRUE(SameBits(together[f]->GetMeans(), alone[f]->GetMeans())) << f;
     }
   }
 }
 
+// Groups of one to nine histograms over batches of one to seventeen rows, so
+// that histograms and rows are left over after the last full vector.
+TEST_F(HistogramBatchTest, GroupsAndBatchesOfEverySmallSizeAgreeWithRecords) {
+  constexpr int kNine = 9;
+  std::vector<RawRecord> records;
+  std::vector<std::vector<std::unique_ptr<ZelBatch>>> batches;
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int rows = 1; rows <= 17; ++rows) {
+    std::vector<RawRecord> run;
+    for (int k = 0; k < rows; ++k) {
+      std::vector<Cell> cells;
+      for (int f = 0; f < kNine; ++f) {
+        // Odd fields dwell in a few bins, so that their means keep moving.
+        const double v = unit(random) * (f % 2 == 1 ? 0.05 : 4.0 + f);
+        cells.push_back((k + f) % 7 == 3 ? Missing() : Real(v));
+      }
+      run.push_back(MakeRecord(cells));
+    }
+    records.insert(records.end(), run.begin(), run.end());
+    batches.push_back(BatchesOf(run, kNine));
+  }
+  for (const ZelVectorLevel level : Levels()) {
+    ASSERT_EQ(SetVectorLevel(level), level);
+    for (int count = 1; count <= kNine; ++count) {
+      std::vector<std::unique_ptr<ZelUnivarContHistogram>> together;
+      std::vector<ZelStatistic::ZelStatistics*> pointers;
+      for (int f = 0; f < count; ++f) {
+        together.push_back(LaidOver(0, 4.0 + f, f));
+        pointers.push_back(together.back().get());
+      }
+      for (const auto& batch : batches) {
+        ASSERT_TRUE(
+            pointers[0]->AddBatchSideBySide(pointers.data(), pointers.size(), *batch[0]).IsOK());
+      }
+      for (int f = 0; f < count; ++f) {
+        auto alone = LaidOver(0, 4.0 + f, f);
+        for (const RawRecord& record : records) ASSERT_TRUE(alone->AddRecord(record).IsOK());
+        EXPECT_EQ(together[f]->GetCounts(), alone->GetCounts())
+            << f << " of " << count << " level " << static_cast<int>(level);
+        EXPECT_TRUE(SameBits(together[f]->GetWeights(), alone->GetWeights())) << f << " of " << count;
+        EXPECT_TRUE(SameBits(together[f]->GetMeans(), alone->GetMeans())) << f << " of " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
